The benchmark of starts with a hostile file states a goal of under 2 s for each start, but nothing in its output holds a start against that goal. Each case only gets the benchmark library's own times, which are averages over its iterations, so one start that takes several seconds can disappear among quick ones. Please have each case that completes also report how long its slowest start took and how many of its starts missed the 2 s goal. The existing times, labels and cases should stay as they are, and a missed goal should not fail the run.

The opening comment says that the start must end at once and that the goal is under 2 s for each case. That number exists only in the comment. The loop resumes the library's timer, calls `bench::startOnSimulatedDesktop` and pauses the timer again, and after the loop the function sets only a label. Whoever runs the benchmark has to remember the goal and compare it with the times by eye.

The comparison by eye is also against the wrong figure. The library adds up the timed part of all iterations and reports the total divided by their number. A goal for each start is about the worst start, and an average does not show it. Hostile files are the kind of input where this matters, because a start that waits on something may do so only now and then.

Take a case with 25 iterations, of which 24 take 20 ms and one takes 2500 ms. The total is 2980 ms, so the reported wall time today is about 119 ms, which looks comfortably inside the goal. With the new lines the same case also carries `slowest_ms` at 2500 and `over_goal` at 1. If all 25 starts take 20 ms, the average is 20 ms, `slowest_ms` is about 20 and `over_goal` is 0.

The library gives no access to the duration of a single iteration, so I read `std::chrono::steady_clock` myself, directly before and directly after the call to the start. Both readings fall inside the part that the library already times, and they leave out the preparation of the folder and the teardown. A steady clock is the right one here, because an adjustment of the wall clock during a run must not look like a slow start. The two readings and two comparisons add far less than a start costs, so the existing times keep their meaning.

I considered switching the benchmark to manual timing and passing my own measurement to the library. That would give one source for both figures, but it would change how the existing times are taken and probably how many iterations the library chooses. Results from before and after would then be harder to compare. Keeping the library's timer and adding figures beside it avoids that.

I also considered reporting an error as soon as a start misses the goal. A benchmark runs on machines of very different speed and load, and the comment speaks of a goal, not of a limit. An error would also take away the times of the very case that someone wants to study. A count shows the miss and leaves the judgement to the reader, and user counters also appear in the library's machine-readable output, where a script can check them.

The measurements go into a small class, `StartsAgainstGoal`, which keeps the longest duration and the number of misses. It is created inside `startWithHostileFile`, so it begins empty on every call. That matters because the library may call the function several times with growing iteration counts before it reports one of those calls, and figures from a trial call must not leak into the reported one. The limit becomes the constant `startGoal`, which stands next to the code that uses it.

The boundary needs care. The goal is under 2 s, so a start of exactly 2000 ms misses it, and the comparison is therefore `taken >= startGoal` and not a strict one. The clock's own duration type is kept until the report, where it becomes a floating-point number of milliseconds, so a start of 1999.6 ms is not rounded up into a miss. The console may shorten large counters, for example 2500 to 2.5k, which is why the unit is part of the counter's name. The counters are set only after the loop, so a case that is abandoned because a start fails has no figures from an incomplete set.

Two headers come in, `<algorithm>` for `std::max` and `<chrono>` for the clock, and the opening comment has to explain the two new figures. A check of this change should look at the arithmetic: durations of 20 ms, 2000 ms and 2500 ms should give a slowest start of 2500 ms and two misses, while 20 ms and 1999 ms should give 1999 ms and none. An ordinary run should then show both counters on each case that completes, with the label as before.

@@ -1,6 +1,8 @@
 // How long the app's start takes when something hostile stands where setups.json, the guide's
 // onboarding.json or the settings file should be (a FIFO, a link to /dev/zero, 100 MB, deep
 // nesting, …): the start must end at once with its message, and the goal is under 2 s for each.
+// Beside the library's mean times, each case reports its slowest start (`slowest_ms`) and how
+// many of its starts missed the goal (`over_goal`); a miss is shown, it does not fail the run.
 // The simulated desktop stands in for the screen; each iteration is a fresh start on a fresh
 // folder, as the user's next start would be.
 #include "Support/SimulatedAppStart.h"
@@ -12,7 +14,9 @@
 #include "WynfoldCore/Setups/SetupsFile.h"
 #include "WynfoldCore/Storage/WynfoldPersistence.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace wynfold {
 namespace {
@@ -39,9 +43,36 @@
     return {};
 }
 
+// Every start is to take less than this, whatever stands in place of the file.
+constexpr std::chrono::milliseconds startGoal = std::chrono::seconds(2);
+
+// The starts of one case, each held against the goal by itself: the mean hides one slow start
+// among many quick ones.
+class StartsAgainstGoal {
+public:
+    void add(std::chrono::steady_clock::duration taken) {
+        slowest_ = std::max(slowest_, taken);
+        if (taken >= startGoal)
+            ++missed_;
+    }
+
+    // Puts the slowest start and the number of misses beside the case's times.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] =
+            std::chrono::duration<double, std::milli>(slowest_).count();
+        state.counters["over_goal"] = static_cast<double>(missed_);
+    }
+
+private:
+    std::chrono::steady_clock::duration slowest_{};
+    int missed_ = 0;
+};
+
 void startWithHostileFile(benchmark::State& state) {
     const auto file = static_cast<StoredFile>(state.range(0));
     const auto hostile = static_cast<HostileFile>(state.range(1));
+    // Made anew for each call: the library may call this several times before the run it reports.
+    StartsAgainstGoal starts;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<testing::TemporaryFolder>();
@@ -54,7 +85,9 @@
         auto modes = std::make_unique<testing::FileModesEnforced>();
         state.ResumeTiming();
 
+        const auto begin = std::chrono::steady_clock::now();
         auto started = bench::startOnSimulatedDesktop(folders, *folder / "runtime");
+        starts.add(std::chrono::steady_clock::now() - begin);
         state.PauseTiming();
         modes.reset();
         if (!started) {
@@ -65,6 +98,7 @@
         folder.reset();
         state.ResumeTiming();
     }
+    starts.report(state);
     state.SetLabel(std::string(file == StoredFile::setups  ? "setups.json"
                                : file == StoredFile::guide ? "onboarding.json"
                                                            : "settings") +
